The private heap for per-thread records always starts at the size of one record, even in a host that will run many threads. Let the environment variable BRENN_CONTEXT_RESERVE give the number of records to size it for, up to 4096. Unset or unusable values keep today's size.

MakeRecord creates the private heap on first need, under heapLock, and always passes sizeof(ThreadContext) to HeapCreate. That argument is the initial size, and the platform header describes the heap as growable, so a second record probably already makes it grow. A host that knows it will start hundreds of threads has no way to say so.

An environment variable suits this better than a new function. The heap is probably made while the library loads, before a host could call anything, and the service library already offers brenn_serv_getenv. A larger fixed size would charge single-threaded programs for records they do not use. I keep the parsing in a small helper, so that MakeRecord changes only in the argument it gives to HeapCreate. The helper runs inside the existing second null check, so the variable is read only when a heap is about to be created.

With the members declared in the header, a ThreadContext takes 32 bytes on a 64-bit build. Today the heap is created with 32 bytes whatever the environment holds. With BRENN_CONTEXT_RESERVE set to 8 it is created with 256 bytes, and with 99999 the count is capped at 4096, which gives 131072 bytes. The cap keeps a mistyped number from asking for an absurd amount. Values such as 0, -3 or 8x fall back to one record, as does an unset variable.

brenn_serv_getenv returns the full length of the value and terminates the buffer only when the value fits. The length therefore has to be checked before strtol reads the text. A value of 16 characters or more does not fit the buffer with its terminator and counts as unusable, which also keeps strtol clear of overflow on a 64-bit long. A test should set the variable before the heap exists and check that records are still created and counted as before, for a valid, a malformed and an oversized value.

@@ -23,13 +23,30 @@
 
 constexpr int kMessageNoContext = 760;
 
+// Optional: the number of records the heap is sized for when it is created.
+constexpr char kReserveVariable[] = "BRENN_CONTEXT_RESERVE";
+constexpr long kMaxReservedRecords = 4096;
+
+// Initial size of the record heap. A value that is not a number above 0, or that is
+// too long for the buffer, counts as unset: the heap then starts with one record.
+size_t InitialHeapSize() {
+    char text[16];
+    const int length = brenn_serv_getenv(kReserveVariable, text, sizeof(text));
+    if (length < 1 || length >= static_cast<int>(sizeof(text))) return sizeof(ThreadContext);
+    char* end = nullptr;
+    long records = strtol(text, &end, 10);
+    if (*end != '\0' || records < 1) return sizeof(ThreadContext);
+    if (records > kMaxReservedRecords) records = kMaxReservedRecords;
+    return static_cast<size_t>(records) * sizeof(ThreadContext);
+}
+
 void OnThreadExit(void* record);
 
 bool MakeRecord(uint32_t index, ThreadContext** out) {
     if (contextHeap.load(std::memory_order_acquire) == nullptr) {
         brenn_serv_lock(&heapLock);
         if (contextHeap.load(std::memory_order_relaxed) == nullptr)
-            contextHeap.store(process::HeapCreate(sizeof(ThreadContext)),
+            contextHeap.store(process::HeapCreate(InitialHeapSize()),
                               std::memory_order_release);
         brenn_serv_unlock(&heapLock);
     }
